The two tests that check stored names, NamesAndFallbacks and EnumsAreTheStoredCodes, each declare the same got/want pair type and repeat the same comparison loop. The note on why both sides are QString stands in only one of them. The pair, its explanation and the comparison should exist once and serve both tables, with every row still checked, so the two tests cannot drift apart.

NamesAndFallbacks and EnumsAreTheStoredCodes both declare a local struct Case with two QString members, got and want, fill an array of it, and walk that array with a loop that runs EXPECT_EQ on c.got and c.want. The two declarations and the two loops are identical; only the rows differ. The comment saying that both sides are QString, so that literals convert and an empty literal equals an empty name, sits in the first test only, although the second table relies on the same conversion of its literals. A change to how names are compared would have to be made twice.

I move the pair to file scope as NameCase, carry the comment along with it, and put the loop into expectNames, which takes a std::initializer_list of NameCase. Each test then passes its rows directly in the call, so the named array disappears as well. Both declarations go into an unnamed namespace because they serve only these tests. I include the initializer_list header explicitly, since the new signature names that type itself.

Another way is to turn each row into its own EXPECT_EQ with the name call written in it. That would put the failing expression into the message, but it repeats the macro for each row and loses the compact tables, so it trades one repetition for another. Sharing only the struct would leave the loops duplicated. A QList parameter would also work, but these tables are fixed literals that are read once, so an initializer list is enough.

The checks themselves do not change. The row with shapeKindName(0x108) produces the text Rect today and is compared with "Rect" after conversion to QString; under expectNames the same two QString values meet in the same EXPECT_EQ. Likewise, orientationName(code(Orientation::R90)) is still compared with "R270". As before, all names in a table are computed before the first comparison, and EXPECT_EQ is non-fatal, so a wrong row does not hide the rows after it. The direct checks that follow each table, such as the orientationCode ones, stay in their tests.

One thing does look different when a row fails: the reported source line is the one inside expectNames rather than one in the test body. The two texts are still printed, and GoogleTest names the running test, so it remains clear which table is at fault. Little is lost, because the present loops also report one line for a whole table. The inner braces still initialise an aggregate of two QStrings, so no row needs rewriting, and the trailing commas remain valid in the braced argument. No further test is needed, because the existing rows are what exercises expectNames.

@@ -4,18 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace oa;
+
+namespace {
+
+// A name as the vocabulary gives it and the text it must equal. Both sides are QString, so each
+// literal converts, and an empty literal compares equal to an empty name.
+struct NameCase {
+    QString got, want;
+};
+
+// Checks every row; a row that fails does not stop the ones after it.
+void expectNames(std::initializer_list<NameCase> cases)
+{
+    for (const NameCase &c : cases)
+        EXPECT_EQ(c.got, c.want);
+}
+
+} // namespace
 
 // Each name function maps a stored code to its text, and codes past its rows give an empty text, a
 // generic name or the number itself: hierFlatName(-2) gives "-2" and techValueTypeName(30) gives
 // "valueSubType#30". 0x101 names as 1 does, and 0x108 names as the Rect code 8 does.
 TEST(Vocabulary, NamesAndFallbacks)
 {
-    // Both sides are QString, so each literal converts, and an empty literal compares equal to an
-    // empty name.
-    struct Case {
-        QString got, want;
-    } cases[] = {
+    expectNames({
         {orientationName(0), ""},           {orientationName(1), "R270"},     {orientationName(7), "R90M"},
         {orientationName(8), ""},           {orientationName(0x101), "R270"}, {shapeKindName(10), "EvalText"},
         {shapeKindName(11), "Shape"},       {sigTypeName(10), "sigType"},     {termTypeName(7), "termType"},
@@ -26,9 +41,7 @@
         {paramKindName(12), "enum"},        {techValueTypeName(29), "intRangeArray2D"},
         {techValueTypeName(30), "valueSubType#30"},
         {shapeKindName(16), "Shape"},       {shapeKindName(0x108), "Rect"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.got, c.want);
+    });
     // orientationCode matches the text exactly. Lower case and empty text both give 0, which
     // orientationName shows as empty.
     EXPECT_EQ(orientationCode(QStringLiteral("R90")), 3);
@@ -42,16 +55,12 @@
 {
     // For the quarter turns, the stored codes and the printed names run opposite. Orientation::R90
     // prints as "R270", and the text "R90" gives the code of Orientation::R270.
-    struct Case {
-        QString got, want;
-    } cases[] = {
+    expectNames({
         {instKindName(InstKind::Array), "array"},          {instKindName(InstKind::Scalar), "scalar"},
         {instKindName(InstKind::VectorBit), "vectorBit"},  {shapeKindName(ShapeKind::PathSeg), "PathSeg"},
         {shapeKindName(ShapeKind::PropDisplay), "Shape"},  {orientationName(code(Orientation::R90)), "R270"},
         {orientationName(code(Orientation::MX)), "M"},     {orientationName(code(Orientation::MXR90)), "R90M"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.got, c.want);
+    });
     EXPECT_EQ(orientationCode(QStringLiteral("R90")), code(Orientation::R270));
     EXPECT_EQ(code(InstKind::Scalar), 1);
     EXPECT_EQ(code(ViaKind::Custom), 1);
